The correspondence between an evaluation's row answers and the controls of the screen is spelled out separately in three places: when the row buttons are connected, when the evaluation is read, and when it is restored. Each place looks up the same six controls by name and handles the adverb boxes itself. The names and the date are likewise written twice, once for a new evaluation and once for a restored one. Please state each of these correspondences once, so that reading and restoring cannot drift apart. Nothing should change for hosts or users.

The control has to translate between two forms of the same data. One is `Evaluation`, a value with a `ReponseLigne` per row. The other is a set of widgets: two radio buttons and four check boxes per row. Today this translation has no home of its own, because `connecter`, `evaluation` and `chargerEvaluation` each rebuild it from the names in `grille::kLignes`.

In `connecter`, every row gets a temporary `std::vector<QAbstractButton*>` that holds the two options, followed by one check box per entry of `kAdverbes`. The vector serves to fill `ligneDuControle` and to connect `clicked`, and then it is thrown away. `evaluation` later asks `ecran` for the same options and boxes by name again, and so does `chargerEvaluation`. The set of widgets that makes up a row is therefore written three times, although it does not change once the screen is built.

The adverb handling is repeated as well. Both the reading and the restoring loop walk `kAdverbes`, resolve `l.caseAdverbe(a.adverbe)`, and index `r.adverbes` with a `static_cast<std::size_t>`. These two loops must be exact inverses of each other, yet they sit in separate functions and are wrapped in other work. Someone who changes how a row is read has to remember to change how it is restored.

The same pattern appears on a smaller scale for the names and the date. `Init` clears `kNomEnqueteur` and `kNomBenef` and then writes today's date through `filtreDate->ecrire`. `chargerEvaluation` writes the same three boxes from the evaluation. One detail matters here: the date must go through `filtreDate->ecrire` and not through a plain `setText`, because that is how the program writes its own text without the rule for inserted characters. That knowledge should be held once.

I introduce a small struct inside `Private`, `WidgetsLigne`, with the two options and an array of four check boxes. It has three operations: `boutons` gives all six as `QAbstractButton*`, `reponse` reads them into a `ReponseLigne`, and `poser` sets them from one. `reponse` and `poser` stand next to each other, so the inverse relation between them is easy to check. `Private` keeps one `WidgetsLigne` per row in `lignes`, and `trouverLigne` is where a row's names become widgets.

I considered extending `SurfaceGrilleWidgets`, since it already gives the engine a view of the real widgets. That view is built for the row rule, and its header exposes only the engine's abstract controls. Reading and restoring a whole answer is this control's own job, and going through that class would mean changing its interface. A private struct here touches no other file.

Keeping pointers in `lignes` is safe. `dateEval` is already held in the same way, and the widgets belong to the surface, so they probably live as long as the control does in normal use. The array is filled in the first pass over the rows in `connecter`, which the constructor presumably runs before any host can call `evaluation`. Initialising it with `{}` leaves null pointers until then, not indeterminate ones.

The check boxes can be indexed directly. `LigneEvaluation::cases` is declared as indexed by `Adverbe`, `caseAdverbe` does nothing more than that indexing, and `ReponseLigne::adverbes` follows the same order S, T, C, H. Position `a` in the new `cases` array therefore matches position `a` in `adverbes`, and neither `kAdverbes` nor a cast is needed. The boxes may be visited in another order than `kAdverbes` has, but each one is read, set or connected independently, so the order has no effect.

Take a row answered "Ne fait pas" with only the T box ticked. At present `evaluation` finds the first option unchecked and the second checked, so it stores `Choix::NeFaitPas`. The loop over `kAdverbes` then yields `{false, true, false, false}`. With `reponse`, the same two tests run on `fait` and `faitPas`, and the index loop sets position 1 to true. The resulting `ReponseLigne` is equal to the present one.

The delicate case is a row with `Choix::Aucun`. Suppose "Fait" is selected on the screen and the restored evaluation has neither option. While the two buttons are exclusive, Qt does not let the checked one be cleared, so the present code turns `autoExclusive` off, sets both to false and turns it back on. `poser` keeps exactly this sequence and the comment that explains it. Both options end up unchecked, and `reponse` then gives `Choix::Aucun` again.

`poser` also keeps `setEnabled(true)` before `setChecked` on each box. The row rule probably disables boxes on some rows, and it runs for every row at the end of `chargerEvaluation`, so each row must start from enabled boxes as it does now. `e.verifier()` stays ahead of everything, which means that a refused evaluation still changes nothing. The order of rows first, then names and date, then the rule, is unchanged too.

For the three header boxes I add `ecrireIdentite`, which takes the evaluator, the beneficiary and the date. `Init` passes two empty strings and `DateDuJour::texte()`, and `chargerEvaluation` passes the converted fields. In `Init` today's date is now computed just before the names are cleared instead of just after, which makes no difference to what the boxes contain. The call stays just before `reinitialiserGrille`.

I leave the reading of the two names and the date in `evaluation` as it is, because it occurs only there. The final loop that calls `calculerLigne` for each row also stays in `chargerEvaluation`. It applies the rule and can raise an error, whereas `poser` only sets widgets. Merging the two would run the rule on some rows before the others were restored, and an error in the middle would leave a different screen behind.

A useful test restores an evaluation that mixes a "Fait" row, a "Ne fait pas" row with each single adverb in turn, and a row with no choice. It then compares the answers with what the row rule gives. Using each adverb separately matters, because a swapped index would not show when several boxes are ticked symmetrically. A second check should click one option and one box of several rows and confirm that the row's note follows, since the connections now come from `boutons`. The existing tests of the control should pass without modification.

@@ -41,6 +41,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -98,6 +99,21 @@
     void calculerLigne(std::size_t ligne);
     void reinitialiserGrille();
     void signaler(const std::exception& e);
+
+    // The six widgets of one row, and the row's answers as they stand on them.
+    struct WidgetsLigne {
+        QRadioButton* fait;
+        QRadioButton* faitPas;
+        std::array<QCheckBox*, 4> cases; // indexed by Adverbe, as ReponseLigne::adverbes
+
+        std::array<QAbstractButton*, 6> boutons() const;
+        ReponseLigne reponse() const;
+        // Sets the widgets only: the row rule has still to run.
+        void poser(const ReponseLigne& r) const;
+    };
+    WidgetsLigne trouverLigne(const LigneEvaluation& l) const;
+    // Writes the two names and the date, as the program.
+    void ecrireIdentite(const QString& evaluateur, const QString& beneficiaire, const QString& date);
 
     // Event handlers, named after their control and event.
     void UserControl_Show();
@@ -151,6 +167,7 @@
     // Why the last GIR computation failed: the boxes then show an older result.
     std::optional<std::string> erreurGir;
 
+    std::array<WidgetsLigne, grille::kNbLignes> lignes{}; // in the order of grille::kLignes
     QHash<const QObject*, std::size_t> ligneDuControle; // the 144 row controls
     QHash<const QObject*, int> variableSurvolee;        // frames and labels of the 17 variables
     QSet<QString> deplaces;                             // what the scroll bar moves
@@ -189,12 +206,9 @@
     echap = new QShortcut(QKeySequence(Qt::Key_Escape), &q, [this] { cacherAide(); });
     echap->setContext(Qt::WidgetWithChildrenShortcut);
     echap->setEnabled(false);
-    for (std::size_t i = 0; i < grille::kLignes.size(); ++i) {
-        const LigneEvaluation& l = grille::kLignes[i];
-        std::vector<QAbstractButton*> boutons{ecran.option(l.optionFait), ecran.option(l.optionFaitPas)};
-        for (const DescriptionAdverbe& a : kAdverbes)
-            boutons.push_back(ecran.caseACocher(l.caseAdverbe(a.adverbe)));
-        for (QAbstractButton* b : boutons) {
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        lignes[i] = trouverLigne(grille::kLignes[i]);
+        for (QAbstractButton* b : lignes[i].boutons()) {
             ligneDuControle.insert(b, i);
             QObject::connect(b, &QAbstractButton::clicked, &q, [this, i] { executerLigne(i); });
         }
@@ -291,6 +305,54 @@
         emit q.erreur(message);
     else
         BoiteMessage::afficher(&q, message, QStringLiteral("Pavonis"), BoiteMessage::Icone::Critique);
+}
+
+std::array<QAbstractButton*, 6> Uc_Pavonis::Private::WidgetsLigne::boutons() const
+{
+    return {fait, faitPas, cases[0], cases[1], cases[2], cases[3]};
+}
+
+ReponseLigne Uc_Pavonis::Private::WidgetsLigne::reponse() const
+{
+    ReponseLigne r;
+    r.choix = fait->isChecked()      ? Choix::Fait
+              : faitPas->isChecked() ? Choix::NeFaitPas
+                                     : Choix::Aucun;
+    for (std::size_t a = 0; a < cases.size(); ++a)
+        r.adverbes[a] = cases[a]->isChecked();
+    return r;
+}
+
+void Uc_Pavonis::Private::WidgetsLigne::poser(const ReponseLigne& r) const
+{
+    // Neither option selected is a state of its own: the group lets it be
+    // set only while it is not exclusive.
+    for (QRadioButton* o : {fait, faitPas})
+        o->setAutoExclusive(false);
+    fait->setChecked(r.choix == Choix::Fait);
+    faitPas->setChecked(r.choix == Choix::NeFaitPas);
+    for (QRadioButton* o : {fait, faitPas})
+        o->setAutoExclusive(true);
+    for (std::size_t a = 0; a < cases.size(); ++a) {
+        cases[a]->setEnabled(true);
+        cases[a]->setChecked(r.adverbes[a]);
+    }
+}
+
+Uc_Pavonis::Private::WidgetsLigne Uc_Pavonis::Private::trouverLigne(const LigneEvaluation& l) const
+{
+    WidgetsLigne w{ecran.option(l.optionFait), ecran.option(l.optionFaitPas), {}};
+    for (std::size_t a = 0; a < w.cases.size(); ++a)
+        w.cases[a] = ecran.caseACocher(l.cases[a]);
+    return w;
+}
+
+void Uc_Pavonis::Private::ecrireIdentite(const QString& evaluateur, const QString& beneficiaire,
+                                         const QString& date)
+{
+    ecran.zone(ecran::kNomEnqueteur)->setText(evaluateur);
+    ecran.zone(ecran::kNomBenef)->setText(beneficiaire);
+    filtreDate->ecrire(date);
 }
 
 void Uc_Pavonis::Private::calculerLigne(std::size_t ligne)
@@ -634,16 +696,8 @@
     e.evaluateur = d->ecran.zone(ecran::kNomEnqueteur)->text().toStdString();
     e.beneficiaire = d->ecran.zone(ecran::kNomBenef)->text().toStdString();
     e.date = d->dateEval->text().toStdString();
-    for (std::size_t i = 0; i < grille::kLignes.size(); ++i) {
-        const LigneEvaluation& l = grille::kLignes[i];
-        ReponseLigne& r = e.lignes[i];
-        r.choix = d->ecran.option(l.optionFait)->isChecked()      ? Choix::Fait
-                  : d->ecran.option(l.optionFaitPas)->isChecked() ? Choix::NeFaitPas
-                                                                  : Choix::Aucun;
-        for (const DescriptionAdverbe& a : kAdverbes)
-            r.adverbes[static_cast<std::size_t>(a.adverbe)] =
-                d->ecran.caseACocher(l.caseAdverbe(a.adverbe))->isChecked();
-    }
+    for (std::size_t i = 0; i < d->lignes.size(); ++i)
+        e.lignes[i] = d->lignes[i].reponse();
     return e;
 }
 
@@ -655,28 +709,10 @@
 void Uc_Pavonis::chargerEvaluation(const Evaluation& e)
 {
     e.verifier(); // before anything changes
-    for (std::size_t i = 0; i < grille::kLignes.size(); ++i) {
-        const LigneEvaluation& l = grille::kLignes[i];
-        const ReponseLigne& r = e.lignes[i];
-        QRadioButton* fait = d->ecran.option(l.optionFait);
-        QRadioButton* faitPas = d->ecran.option(l.optionFaitPas);
-        // Neither option selected is a state of its own: the group lets it be
-        // set only while it is not exclusive.
-        for (QRadioButton* o : {fait, faitPas})
-            o->setAutoExclusive(false);
-        fait->setChecked(r.choix == Choix::Fait);
-        faitPas->setChecked(r.choix == Choix::NeFaitPas);
-        for (QRadioButton* o : {fait, faitPas})
-            o->setAutoExclusive(true);
-        for (const DescriptionAdverbe& a : kAdverbes) {
-            QCheckBox* c = d->ecran.caseACocher(l.caseAdverbe(a.adverbe));
-            c->setEnabled(true);
-            c->setChecked(r.adverbes[static_cast<std::size_t>(a.adverbe)]);
-        }
-    }
-    d->ecran.zone(ecran::kNomEnqueteur)->setText(QString::fromStdString(e.evaluateur));
-    d->ecran.zone(ecran::kNomBenef)->setText(QString::fromStdString(e.beneficiaire));
-    d->filtreDate->ecrire(QString::fromStdString(e.date));
+    for (std::size_t i = 0; i < d->lignes.size(); ++i)
+        d->lignes[i].poser(e.lignes[i]);
+    d->ecrireIdentite(QString::fromStdString(e.evaluateur), QString::fromStdString(e.beneficiaire),
+                      QString::fromStdString(e.date));
     // The rule settles every row, the composite notes and the GIR.
     for (std::size_t i = 0; i < grille::kLignes.size(); ++i)
         d->calculerLigne(i);
@@ -728,9 +764,7 @@
         }
     }
 
-    d->ecran.zone(ecran::kNomEnqueteur)->setText(QString());
-    d->ecran.zone(ecran::kNomBenef)->setText(QString());
-    d->filtreDate->ecrire(DateDuJour::texte());
+    d->ecrireIdentite(QString(), QString(), DateDuJour::texte());
 
     d->reinitialiserGrille();
 }
